A name typed into the open dialog that starts with "~/" is looked for below the dialog's current folder, so the user gets a path that usually does not exist. Such a name should mean the user's home folder, unless the current folder really holds that file below a folder called "~".

TypedNames turns each typed name into a path with Folder.absoluteFilePath(Name) and then QDir::cleanPath. QDir gives "~" no special meaning: to it, "~/fonts.kvl" is a relative path whose first folder is called "~". With the dialog in /data/libs and a home folder of /home/user, that name becomes /data/libs/~/fonts.kvl today. The window passes the result of AskOpenFiles straight to AddLibraries, so the user probably ends up with an entry that cannot be read, although the file exists in the home folder.

I resolve the name in a small helper beside the file's other local definitions, and TypedNames calls it for every name. When the name starts with "~/" and nothing exists at the literal path, the helper puts QDir::homePath() in place of the "~". The same input then gives /home/user/fonts.kvl. Taking the dialog's selectedFiles() instead might also expand the "~", but TypedNames exists to return the names as typed, so I keep that and correct only how a name becomes a path. I append aName.mid(1), slash included, to the home path. Passing the rest to QDir::absoluteFilePath would be wrong for "~//a.kvl", because the rest would then look like an absolute path.

A folder can really be called "~", so a file that exists at the literal path still wins. That check has to come before cleanPath. For "~/../shared/a.kvl" typed in /data/libs, the cleaned path is /data/libs/shared/a.kvl, which is also what the present code returns, and an unrelated file there would pass for the literal one. Checked uncleaned, the path exists only if the "~" folder does; otherwise the result is /home/shared/a.kvl.

Plain relative names, absolute paths, a lone "~" and "~name/a.kvl" do not start with "~/", so they resolve as before. A test should pin down "~/a.kvl" with no such file in the current folder, the same name with a real "~" folder that holds the file, and an ordinary relative name. The returned paths should be compared with native separators, since AskOpenFiles probably converts them.

@@ -26,6 +26,18 @@
 const char *const SaveFolderKey = "Dialogs/SaveFolder";
 // Set on a completion list that this filter watches; holds its completer.
 const char *const CompleterProperty = "KivmergeCompleter";
+
+// The path that the typed aName means: in aFolder, unless it is absolute.
+// "~/" at its start is the user's home folder, as in a shell, except where
+// aFolder has that very file below a folder that is really called "~".
+QString PathOfTypedName(const QDir &aFolder, const QString &aName) {
+    QString Path = aFolder.absoluteFilePath(aName);
+    // Looked for before the path is cleaned: cleaning "~/../" takes the "~"
+    // out of it, and some other file could be found.
+    if (aName.startsWith(QLatin1String("~/")) && !QFileInfo::exists(Path))
+        Path = QDir::homePath() + aName.mid(1);
+    return QDir::cleanPath(Path);
+}
 
 } // namespace
 
@@ -96,7 +108,7 @@
     const QDir Folder = Open->directory();
     QStringList Paths;
     for (const QString &Name : Names)
-        Paths.append(QDir::cleanPath(Folder.absoluteFilePath(Name)));
+        Paths.append(PathOfTypedName(Folder, Name));
     return Paths;
 }
 
